A football that rolls into a fail zone simply vanishes, with no sound, so a player who knocked it off the road gets no sign that it is gone. Play the football sound when that happens, fainter the further the ball is from the car and silent from 40 metres away.

When something tagged `Football` enters the fail zone, `onTriggerEnter` does one thing: it calls `entering.hide()`. The ball disappears without any audible feedback. `GamePlayManager` already has a `footballsound` source, so no new asset is needed.

Playing that sound at a fixed volume would be misleading. A ball can drop into the zone far from the car, and a full-volume sound would suggest that something happened next to the player. `AudioSource` offers a volume but no positional setting, so I compute the attenuation here from the distance between the ball and `gm.Loader`, the vehicle object. A linear fade to zero at 40 metres is easy to predict. I prefer `playOneShot` to `play`, because `play` restarts the source's clip and would cut off a football sound that is still running, whereas `playOneShot` layers a second one and takes a volume scale.

Today a ball that drops 10 metres from the car is hidden silently. With the change it is hidden and the clip plays at a scale of 0.75, on top of the source's own volume. At 30 metres the scale is 0.25. At 40 metres the scale is exactly 0, and the strict comparison with zero means that nothing is played there or further out, so inaudible one-shots never start.

Hiding the ball must not depend on the sound. `gm` can be null in this function, and a scene may have no `footballsound`, no clip on it or no `Loader`. In those cases the ball still disappears, just silently. The sound belongs to the source on the manager rather than to the ball, so hiding the ball straight afterwards should not stop it. A test should place a ball 10 metres from the car and expect one play at 0.75, place another at 40 metres and expect none, and check that the ball is inactive in both cases as well as without a manager.

@@ -30,6 +30,18 @@
         show(&gm.ADLoadingText->gameObject(), shown);
     show(gm.ReviveNoThanks, shown);
 }
+// Metres from the car at which a football dropping into the zone is no longer heard.
+constexpr float kFootballEarshot = 40.0f;
+// Layered over whatever the football source is playing, fainter the further the ball is from
+// the car.
+void footballDropSound(GamePlayManager& gm, const SceneObject& ball) {
+    if (!gm.Loader || !gm.footballsound || !gm.footballsound->clip)
+        return;
+    const float away = glm::distance(ball.position(), gm.Loader->position());
+    const float loudness = 1.0f - away / kFootballEarshot;
+    if (loudness > 0.0f)
+        gm.footballsound->playOneShot(gm.footballsound->clip, loudness);
+}
 void endNitro() {
     if (nos::inst)
         nos::inst->NitroUpFun();
@@ -50,8 +62,11 @@
         if (takesLives() && gm->PlayerHealth <= 0 && saved)
             offerVideo(*gm);
     }
-    if (entering.compareTag(tags::Football))
+    if (entering.compareTag(tags::Football)) {
+        if (gm)
+            footballDropSound(*gm, entering);
         entering.hide();
+    }
 }
 
 void LevelFailed::offerFreeContinue(GamePlayManager& gm) {
